The session tests leave gaps in what the configuration session promises. They undo a replacement of records but stop before redoing it. They have no case for a session without a window, so how it rounds, limits, sends and reads back a timer is not checked directly. A timer that is refused, or that has no way to be sent, is not checked there either. Please cover the redo of a replacement and these timer rules on a session alone, so that a fault in the session cannot hide behind the window's widgets. The program itself must not change.

The replacement case runs once each for Get, the load of a whole set and the load of a single configuration, and after the replacement it checks the undo. At the end of the undo it confirms one `sourcesChanged`, the old image, the tables and the label "program defaults", and then it stops. Redo is the other half of the same undo step, and this case leaves it untested. If redo brought back the bytes but lost where they came from, the case would still pass.

The second gap concerns the timers. The opening comment calls the session one of the window's two owners and lists its timers only as part of the undo history. `ConfigSession` makes promises of its own, though: it keeps a timer rounded to a tenth and held between 0.0 and 20.0 seconds, and it sends through a function that its owner installs. None of that needs a window, so it can be tested without one.

Going through the window also weakens such a test. A `QDoubleSpinBox` rounds to its own decimals and clamps to its own range in `setValue`, before any slot runs. If a case put 2.46 or 25.0 into a timer box, the widget would probably correct the number first, and the session would receive a value that needs no work. A missing clamp in the session would then go unnoticed. Calling `setTimer` and `timerRead` directly removes that cover.

I therefore want a small fixture, `BareSession`, which holds a `CfgDocument`, a `ConfigSession` that edits it, and a recording sender. The sender writes each request as text, such as "device 2.5" or "streams 1.5", into a `QStringList`, and it returns a flag that the case can set. Text is convenient because `QCOMPARE` on two string lists reports the first entry that differs.

The alternative is to use the virtual device's log for these cases too. That log suits the window cases, where the question is which request reaches the device. Here the question is what the session asks for, so a device would add an open link, a mode and a millisecond conversion that have nothing to do with it. The sender is the narrowest place to observe the session, and it can refuse a value without a fault rule.

Member order in the fixture matters. The sender's lambda captures the fixture and writes to `sent`, and the session keeps a pointer to the document. I declare `session` last, so it is destroyed first, while everything it refers to is still alive. The constructor calls `startFromDefaults`, which gives each case unknown timers and an empty undo stack.

For an entry, take 2.46 seconds on the device timer. Today no case hands that number to the session. With the new case, `timer` has to return 2.5, the recorded list has to be exactly "device 2.5", and `lastSend` has to be `Sent`. For 25.0 the value has to be 20.0 and the text "device 20". The two rows cover rounding and the upper limit separately, so a failure names the rule that broke.

The entry case then enters the shown value a second time. The session's contract is that an entry is sent, but makes an undo step only when the value changes. The list must therefore hold the same line twice while the undo stack still counts 1. This is easy to break in either direction: an early return on an equal value would stop a user from sending a timer again, and an unconditional push would fill the history with steps that do nothing.

Undoing that single step goes back to before the timer was known. The right result is not a timer of 0.0 seconds but an unknown timer, and nothing may be sent, because 0.0 would then be only a placeholder. I check `timerKnown` and an empty list. Redo has to bring back 2.5 or 20.0 and send it once. Clearing the list before the undo keeps these checks apart from the two earlier sends.

Reading is a separate path with its own rule. A value read from the device that differs from the one shown is written back as shown, unless the read belongs to another command, and it never makes an undo step. I reuse the two rows and run each with `writeBack` true and false. For 2.46 the timer shows 2.5 both times, but the list holds "device 2.5" only in the first pass and is empty in the second. The undo count stays 0 in both.

I leave out a read of exactly 2.5 on a fresh session. The description of `timerRead` speaks of a value that differs from the one shown, and for an unknown timer that could mean the previous placeholder or the rounded result. The rows I choose lead to a write-back under either reading, so the case states only what the contract settles. Whether a clean first read is written back should be decided in the session before a test fixes it.

The last timer case covers failure. The sender either refuses, or is replaced by an empty `TimerSender`. In both situations 1.5 seconds on the streams timer must be kept, `lastSend` must be `Refused`, `timerOnOrvel` must be false and `hasChanges` must be true. I check `hasChanges` before the entry as well, because a session that always reported changes would otherwise satisfy the final check. With a sender the list holds "streams 1.5", and without one it is empty.

For the redo in the window case, the three rows already supply `first`, `count` and `label`, so the same expectations apply a second time. In the Get row, the case today ends with the label at "program defaults". After the redo it has to read "read from the Orvel" again, with one `recordsReplaced` carrying 0 and 16. In the single-configuration row the signal carries 2 and 1, and the image is compared only over that record.

I do not count `sourcesChanged` on the redo. A whole-set file may bring timers along, and redoing it may then send them, which probably involves the sources again; the exact number of signals is not what the user depends on. The label already shows that the window followed. Beyond the cases themselves, the opening comment and the comment above the replacement case have to mention redo and the session without a window. `config/cfgdocument.h` is included directly, since the fixture now owns a document.

@@ -1,6 +1,6 @@
-// The window's two owners: the configuration session (records replaced by Get, the loads
-// and undo; the timers in the undo history; what survives a language change) and the
-// firmware run (the device commands lock once per run).
+// The window's two owners: the configuration session (records replaced by Get, the loads,
+// undo and redo; the timers in the undo history, and in a session without a window; what
+// survives a language change) and the firmware run (the device commands lock once per run).
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -15,6 +15,7 @@
 #include "app/configsession.h"
 #include "app/firmwarerun.h"
 #include "cfgtestsupport.h"
+#include "config/cfgdocument.h"
 #include "config/cfgfiles.h"
 #include "helpers/shownwindow.h"
 #include "service/upgradeimage.h"
@@ -47,6 +48,26 @@
     return requests;
 }
 
+// A session without a window, on a document at its defaults. What it hands to its timer
+// sender is kept in order; taken is the sender's answer.
+struct BareSession
+{
+    CfgDocument document;
+    QStringList sent; // "device 2.5" or "streams 1.5", in seconds
+    bool taken = true;
+    ConfigSession session{&document}; // last: it goes before what it uses
+
+    BareSession()
+    {
+        session.startFromDefaults();
+        session.setTimerSender([this](CfgOrigins::Timer t, double seconds) {
+            const QLatin1String name(t == CfgOrigins::DeviceOnTime ? "device" : "streams");
+            sent << QStringLiteral("%1 %2").arg(name).arg(seconds);
+            return taken;
+        });
+    }
+};
+
 } // namespace
 
 class TestSession : public QObject
@@ -60,6 +81,11 @@
     void replacementsSignalRecordsAndSources();
     void timerChangeIsOneUndoStep_data();
     void timerChangeIsOneUndoStep();
+    void enteredTimerIsKeptAndSentAsShown_data();
+    void enteredTimerIsKeptAndSentAsShown();
+    void readTimerIsWrittenBackAsShown_data();
+    void readTimerIsWrittenBackAsShown();
+    void unsentTimerIsKeptAsAChange();
     void languageChangeKeepsUndoLogAndTimers();
     void firmwareRunLocksCommandsOncePerRun_data();
     void firmwareRunLocksCommandsOncePerRun();
@@ -78,7 +104,8 @@
 }
 
 // Each replacement signals the records it replaced and the change of sources once, the
-// tables and the label follow; its undo signals the same records and puts back the label.
+// tables and the label follow; its undo signals the same records and puts back the label,
+// and its redo signals them again and brings back what came in, with its label.
 void TestSession::replacementsSignalRecordsAndSources()
 {
     QFETCH(QString, command);
@@ -127,6 +154,14 @@
     QCOMPARE(w.document.image(), before);
     QVERIFY(tablesShowRecord(w.window.get(), 2));
     QCOMPARE(w.find<QLabel>("configurationSourceLabel")->text(), QStringLiteral("program defaults"));
+
+    replaced.clear();
+    w.find<QAction>("actionRedo")->trigger();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.at(0), (QVariantList{first, count}));
+    QCOMPARE(w.document.image().mid(first * kRecord, count * kRecord), incoming.mid(first * kRecord, count * kRecord));
+    QVERIFY(tablesShowRecord(w.window.get(), 2));
+    QCOMPARE(w.find<QLabel>("configurationSourceLabel")->text(), label);
 }
 
 void TestSession::timerChangeIsOneUndoStep_data()
@@ -182,6 +217,82 @@
 
     QCOMPARE(replaced.size(), 0);
     QCOMPARE(w.document.image(), records);
+}
+
+void TestSession::enteredTimerIsKeptAndSentAsShown_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("rounded to a tenth") << 2.46 << 2.5;
+    QTest::newRow("held to the maximum") << 25.0 << 20.0;
+}
+
+// An entry is one undo step, sent as its box would show it; the same value again is sent
+// but is no step. The undo makes the timer unknown and sends nothing; the redo sends it.
+void TestSession::enteredTimerIsKeptAndSentAsShown()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, shown);
+    const auto timer = CfgOrigins::DeviceOnTime;
+    const QString line = QStringLiteral("device %1").arg(shown);
+    BareSession s;
+    s.session.setTimer(timer, seconds);
+    QCOMPARE(s.session.timer(timer), shown);
+    QVERIFY(s.session.lastSend(timer) == ConfigSession::TimerSend::Sent);
+    QCOMPARE(s.sent, QStringList{line});
+    s.session.setTimer(timer, shown);
+    QCOMPARE(s.sent, (QStringList{line, line}));
+    QCOMPARE(s.session.undoStack()->count(), 1);
+
+    s.sent.clear();
+    s.session.undoStack()->undo();
+    QVERIFY(!s.session.timerKnown(timer));
+    QCOMPARE(s.sent, QStringList());
+    s.session.undoStack()->redo();
+    QCOMPARE(s.session.timer(timer), shown);
+    QCOMPARE(s.sent, QStringList{line});
+}
+
+void TestSession::readTimerIsWrittenBackAsShown_data()
+{
+    enteredTimerIsKeptAndSentAsShown_data();
+}
+
+// A timer read from the Orvel is written back as shown, unless the read is part of
+// another command; either way it is no undo step.
+void TestSession::readTimerIsWrittenBackAsShown()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, shown);
+    const auto timer = CfgOrigins::DeviceOnTime;
+    for (bool writeBack : {true, false}) {
+        BareSession s;
+        s.session.timerRead(timer, seconds, writeBack);
+        QVERIFY(s.session.timerKnown(timer));
+        QCOMPARE(s.session.timer(timer), shown);
+        QCOMPARE(s.sent, writeBack ? QStringList{QStringLiteral("device %1").arg(shown)} : QStringList());
+        QCOMPARE(s.session.undoStack()->count(), 0);
+    }
+}
+
+// A timer that is refused, or that no sender can send, keeps its value and counts as a
+// change the Orvel does not hold.
+void TestSession::unsentTimerIsKeptAsAChange()
+{
+    const auto timer = CfgOrigins::StreamOnTime;
+    for (bool withSender : {true, false}) {
+        BareSession s;
+        s.taken = false;
+        if (!withSender)
+            s.session.setTimerSender(ConfigSession::TimerSender());
+        QVERIFY(!s.session.hasChanges());
+        s.session.setTimer(timer, 1.5);
+        QCOMPARE(s.sent, withSender ? QStringList{QStringLiteral("streams 1.5")} : QStringList());
+        QCOMPARE(s.session.timer(timer), 1.5);
+        QVERIFY(s.session.lastSend(timer) == ConfigSession::TimerSend::Refused);
+        QVERIFY(!s.document.origins().timerOnOrvel(timer));
+        QVERIFY(s.session.hasChanges());
+    }
 }
 
 // A language change rebuilds the window: the undo history, the timers and the log go on
